The long usage text heads a list with "Valid value-types are:", but the list shows twelve keywords while the type lookup accepts twenty. It omits number, octet_string, object_identifier, internet, counter, gauge, ticks and Opaque. Opaque matters most, because no listed keyword gives that type, so a user who relies on the help cannot learn how to set such a value. The help should list every keyword that the lookup accepts, and the two should not be able to drift apart again. The twelve present entries keep their spelling and layout, and lookup results stay the same.

The defect is a disagreement between two lists that should be one. The usage text prints "Valid value-types are:" followed by six hand-written lines of two keywords each, so it names twelve. get_var_type searches its own table, kTypes, which holds twenty. The heading claims to give the valid types, and for eight of them it does not.

Seven of the missing keywords are synonyms. For example, number gives ASN_INTEGER just as integer does, and ticks gives ASN_TIMETICKS just as timeticks does. A user who never hears of those loses little. Opaque is different: it is the only keyword that yields ASN_OPAQUE, so the help hides a whole type. The engine can build such a value, since snmp_create_value_container takes octets for Opaque.

The cause is that the keywords are written twice. The table is a static local of get_var_type, so usage cannot reach it, and the help text has to repeat the words by hand. Nothing ties the two together, and a keyword added to the table stays out of the help unless somebody remembers the second place.

The smallest repair is four more printf lines with the eight missing words. That makes the text right today but keeps the cause, and the next keyword can go missing in the same way. I prefer to move the table into the unnamed namespace, next to kModule, and let both functions read it. The table becomes kValueTypes, with a small named struct for its entries, and it stays private to this source file, so no header has to change.

The opposite repair, dropping the unlisted keywords from the lookup, is not acceptable. The header describes get_var_type as the tag of a value-type keyword with letter case ignored, and any command line or script that passes counter or octet_string today would suddenly get 0. The lookup is the side that is right, and the help has to follow it.

Printing from the table means that the table's order becomes the order of the help. I want the six present lines to come out exactly as they are, so the table starts with those twelve keywords, read row by row: integer, display, integer32, object, and so on to counter64 and NULL. The eight missing ones follow as four further rows. Each row holds a left and a right keyword, which is why neighbouring entries are not grouped by tag, and the comment on the table has to say so.

Reordering a table that is searched from the top deserves a check. The first match wins, so order would matter if the same keyword stood in the table twice with different tags. It does not: the twenty keywords differ from one another even when letter case is ignored. Each keyword therefore finds the same tag from any position, and an unknown one still falls through to the final return of 0.

Spelling needs the same care. The present table says IpAddress and TimeTicks, whereas the help prints ipaddress and timeticks. I take the help's spelling for the shared table, because that is the text a user sees. The lookup does not notice, since ustrcmp compares without regard to letter case. The comment above the loop uses IpAddress as its example, so it has to change to the new spelling. Opaque and NULL keep the spelling they have in the table.

For the layout, the present lines consist of one blank, a left keyword padded to sixteen columns, and the right keyword. The format " %-16s%s\n" reproduces that: integer has seven letters and gets nine blanks, and unsigned32 has ten and gets six. The longest keyword, object_identifier, has seventeen letters and would overflow the left column, so I place it on the right, where no padding applies.

The loop steps through the table two entries at a time. With twenty entries every row is full, but a maintainer may well add a single keyword later. The right column therefore tests its index against kValueTypeCount and prints empty text when there is no partner, so an odd count never reads past the end. The empty line that today comes from the second newline after NULL becomes a printf of its own after the loop, so the list stays separated from the options that snmp_config_usage_options prints next.

Take Opaque as an example. Today get_var_type("opaque") returns ASN_OPAQUE, which is 0x44, yet the last row of the help is " counter64       NULL" followed by the empty line, and the word appears nowhere in the list. Afterwards the call still returns 0x44. The counter64 row is unchanged, and below it come number with octet_string, counter with object_identifier, gauge with internet, and ticks with Opaque, before the same empty line.

A second example covers the respelled entry. get_var_type("IpAddress") matches the entry IpAddress today and returns ASN_IPADDRESS, 0x40. With the shared table it matches ipaddress and returns 0x40 again, as does "IPADDRESS". The word "int" still gives 0, because the whole keyword has to match. A null pointer also still gives 0, since its test remains ahead of the loop.

A test should pin down both sides. For the lookup, it should check all twenty keywords against their tags, some of them in another letter case, along with an unknown word and a null pointer. For the help, usage ends the process with exit code 1, so the test has to run it in a child process and capture standard output. It should then check that the six old rows are there unchanged and that each of the eight other keywords appears in the list. Anything that compares the complete long help text would see the four new rows, which is the one visible difference.

@@ -14,10 +14,43 @@
 
 const char kModule[] = "snmp_manager";
 
+struct value_keyword {
+    const char* keyword;
+    uint8_t tag;
+};
+
+// The value-type keywords: get_var_type looks them up here and usage lists them from here, so that
+// the help names each keyword that is accepted. usage prints two entries to a line, in this order,
+// the first of them padded to sixteen columns: a longer keyword belongs in the second place. The
+// lookup ignores letter case, so each keyword is spelled the way the help shows it.
+const value_keyword kValueTypes[] = {
+    {"integer", ASN_INTEGER},
+    {"display", ASN_OCTET_STRING},
+    {"integer32", ASN_INTEGER},
+    {"object", ASN_OBJECT_ID},
+    {"unsigned32", ASN_GAUGE32},
+    {"string", ASN_OCTET_STRING},
+    {"counter32", ASN_COUNTER32},
+    {"ipaddress", ASN_IPADDRESS},
+    {"gauge32", ASN_GAUGE32},
+    {"timeticks", ASN_TIMETICKS},
+    {"counter64", ASN_COUNTER64},
+    {"NULL", ASN_NULL},
+    {"number", ASN_INTEGER},
+    {"octet_string", ASN_OCTET_STRING},
+    {"counter", ASN_COUNTER32},
+    {"object_identifier", ASN_OBJECT_ID},
+    {"gauge", ASN_GAUGE32},
+    {"internet", ASN_IPADDRESS},
+    {"ticks", ASN_TIMETICKS},
+    {"Opaque", ASN_OPAQUE},
+};
+const size_t kValueTypeCount = sizeof(kValueTypes) / sizeof(kValueTypes[0]);
+
 }  // namespace
 
 // Does not return: the short and the long form both end the process with exit code 1. A null
-// program name prints as empty text.
+// program name prints as empty text. The long form lists every keyword of kValueTypes.
 void usage(const char* program) {
     static const char* const kVersions[][2] = {
         {"v1", "SNMPv1  community based"},         {"v2", "SNMPv2  community based"},
@@ -57,38 +90,28 @@
     printf(" - For TRAP, we wait for traps forever.\n");
     printf("   We accept traps from any agent with any community.\n");
     printf("\nValid value-types are:\n");
-    printf(" integer         display\n");
-    printf(" integer32       object\n");
-    printf(" unsigned32      string\n");
-    printf(" counter32       ipaddress\n");
-    printf(" gauge32         timeticks\n");
-    printf(" counter64       NULL\n\n");
+    // Two keywords to a line; with an odd number of them the last line has only its left one.
+    for (size_t i = 0; i < kValueTypeCount; i += 2) {
+        const char* right = i + 1 < kValueTypeCount ? kValueTypes[i + 1].keyword : "";
+        printf(" %-16s%s\n", kValueTypes[i].keyword, right);
+    }
+    printf("\n");
     snmp_config_usage_options(SNMP_ROLE_MANAGER);
     printf("%s - %s\n", kModule, snmp_get_ptr_to_version());
     snmp_print_version(nullptr);
     exit(1);
 }
 
-// Looks the keyword up from the top of the table and returns the tag of the first match. Several
+// Looks the keyword up from the top of kValueTypes and returns the tag of the first match. Several
 // keywords share a tag: "number", "integer" and "integer32" all give ASN_INTEGER, and "unsigned32"
 // gives the tag of "gauge32". A null or unknown keyword gives 0, which the caller has to test
 // before it builds a value.
 uint8_t get_var_type(const char* text) {
-    static const struct {
-        const char* keyword;
-        uint8_t tag;
-    } kTypes[] = {{"number", ASN_INTEGER},       {"integer", ASN_INTEGER},      {"integer32", ASN_INTEGER},
-                  {"display", ASN_OCTET_STRING}, {"string", ASN_OCTET_STRING},  {"octet_string", ASN_OCTET_STRING},
-                  {"object", ASN_OBJECT_ID},     {"object_identifier", ASN_OBJECT_ID},
-                  {"internet", ASN_IPADDRESS},   {"IpAddress", ASN_IPADDRESS},  {"counter", ASN_COUNTER32},
-                  {"counter32", ASN_COUNTER32},  {"gauge", ASN_GAUGE32},        {"gauge32", ASN_GAUGE32},
-                  {"unsigned32", ASN_GAUGE32},   {"ticks", ASN_TIMETICKS},      {"TimeTicks", ASN_TIMETICKS},
-                  {"Opaque", ASN_OPAQUE},        {"counter64", ASN_COUNTER64},  {"NULL", ASN_NULL}};
     // Has to come first, since ustrcmp reads through its arguments without a null test.
     if (text == nullptr) return 0;
-    // Case does not matter but the whole word does: "IPADDRESS" finds "IpAddress", while "int"
+    // Case does not matter but the whole word does: "IpAddress" finds "ipaddress", while "int"
     // finds nothing.
-    for (const auto& t : kTypes)
+    for (const auto& t : kValueTypes)
         if (ustrcmp(text, t.keyword) == 0) return t.tag;
     return 0;
 }
